Each browse list in these tests loads a single parent category and is then finished with. In use, one list serves several categories in turn, so leftover rows, a stale selection, an old scroll position or another category's symbol would pass unnoticed. Please cover a list that moves from a scrolled, selected category to another one and back, one that loads again after being cleared, and one that re-reads its materials after a new one is stored. The middle category list should also be shown to switch between two categories and to drop its selected key when loaded again.

The fixture stores one major category with key 1, one middle category with key 11 at row 2, and five materials that all have `parentKey` 11. With that data there is only one material list to load. A test cannot ask what happens to the rows, the selection or the scroll position when a second category takes the place of the first, because there is no second category to load.

That matters because `Load` promises more than filling an empty list. Its contract in the program is that it reloads the rows and resets selection and scrolling. A load that only wrote over the rows it has materials for, and left the others alone, would still look right on the first call. The fault would show on the second call, as a material of the old category that can be clicked in the new one.

So the first need is data. I add middle category 12 under major category 1, at row 3. Row 3 keeps the existing middle list test meaningful: row 1 is still empty and category 11 is still in row 2, so the click at one row height plus 5 pixels must still land on 11. The highest row rises from 2 to 3, which should fit easily in a list 200 pixels high, so its scroll bar should stay disabled as that test expects.

The rows of the new materials are chosen to collide with category 11. Material 121 goes to row 2, where category 11 has material 102, the only one with a symbol. Material 122 goes to row 3, which category 11 leaves empty. Row 1 is empty in category 12 but holds 101 in category 11. Each of the first three rows therefore tells the two categories apart in its own way.

Writing a material takes several assignments, and the loop in `SetUp` does them inline. I need the same steps for category 12 and once more inside a test, so I move them into a fixture function, `WriteMaterial`. It returns the result of `WriteDetail` instead of asserting inside, because a failed `ASSERT_EQ` in a helper only leaves the helper and the caller would carry on. The five existing materials keep their keys, rows, names and specifications, including the empty specification at index 2.

The main test starts from the state that is hardest to reset: a list scrolled to its end with a row selected. Category 11 has its highest row at 30 and the view holds twelve whole rows, so the last scroll position is 18 and the view shows rows 19 to 30 whole. A click in the twelfth visible row must report key 105 and select index 29. It must not scroll, since row 30 is entirely in view.

I move the bar with `triggerAction(QAbstractSlider::SliderToMaximum)` rather than `setValue`. It is the action that a user's jump to the end triggers, and it both announces the action and changes the value. The test therefore does not depend on which of the two signals the list listens to.

Then the same list loads category 12. The selection must be -1, `TopRow` and the bar's value must be 0, and the bar must be disabled because the highest row is 3. A click in the first visible row must emit nothing, since 101 belongs to the other category. Under the present fixture, `Load(12, sel)` names a category that does not exist, so no row could be clicked. With the new data, a click in the second visible row gives key 121 and index 1.

The symbol is checked at that same row. Material 121 has none, so `GetSelectedSymbol` must be false for 121. It must also be false for 102, whose symbol occupied the same row before the switch. If the rows were replaced but the symbols were not, the check with 102 would fail, while a check with 121 alone would still pass.

Going back to 11 closes the circle. Row 3 must be empty again although 122 was just there, and row 2 must report 102 with its symbol. This is the opposite case to the first switch: there a used row has to become empty because the new category lacks it, and here the symbol has to come back as well. `FindFirstEmptyRow` gives a compact check of the gaps, 3 for category 11 and 1 for category 12.

`ReloadMaterials` takes no arguments and uses the parent key stored by the last load. I test it by loading 11, then 12, and storing material 123 in row 1 of category 12 while the list exists. Before the reload the first empty row is still 1. Afterwards rows 1 to 3 are used, so it is 4, and a click in the first row reports 123. If the list had reloaded category 11, the first empty row would be 3. I do not assert what the reload does to an existing selection, because its contract does not state that.

The case after `Clear` fits at the end of the test that already clears its list. Today that test stops once a click on the cleared list adds no signal, with the count at 2. Loading category 12 from there and clicking the second row must bring the count to 3 with key 121. This shows that clearing leaves the list usable and not merely silent.

The middle category list needs its own check, because it reports a selected key and a material list does not. After the click on 11, a click in the third row must give key 12 and index 2. Loading major category 1 again must return the selected key to 0, since that key counts only while a row is selected. I put these steps after the image is saved, so that the image still shows 11 selected.

Finally, the comment at the top of the file counts the records and says which key lists what, so it has to name the two middle categories and their materials. No existing assertion changes. The one thing I still have to check is the middle list's height: its third row must lie inside the 200 pixel widget, and at the default row height of 23 pixels there is probably ample room.

@@ -1,9 +1,10 @@
 /*
  * Simulated mouse clicks drive a CZairyouBrowseList over databases that the fixture fills with one
- * major category, one middle category under it, five materials and one symbol. The records are
- * linked by parentKey, and Load takes the key of the parent, so 11 lists the materials and 1 lists
- * the middle category. The expected scroll range, keys and indices follow from the row numbers
- * stored in SetUp, so those numbers and the assertions have to change together.
+ * major category, two middle categories under it, five materials in the first of these, two in the
+ * second, and one symbol. The records are linked by parentKey, and Load takes the key of the
+ * parent, so 11 and 12 list the materials of a middle category and 1 lists the middle categories.
+ * The expected scroll range, keys and indices follow from the row numbers stored in SetUp, so those
+ * numbers and the assertions have to change together.
  */
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -39,19 +40,24 @@
         mi.row = 2;
         CopySjisField(mi.name, Sj("電線・ケーブル"));
         ASSERT_EQ(db.WriteMiddle(mi), 1);
+        ZairyouChuubunruiRec other{};
+        other.key = 12;
+        other.parentKey = 1;
+        other.row = 3;
+        CopySjisField(other.name, Sj("電線管"));
+        ASSERT_EQ(db.WriteMiddle(other), 1);
         const char* names[] = {"ＶＶＦケーブル", "ＣＶケーブル", "ＩＶ電線", "ＰＦ管", "アウトレットボックス"};
         // The gaps matter: row 3 stays empty for the click that must select nothing, 13 is the
         // first row past twelve whole ones, and 30 sets the end of the scroll range.
         const int rows[] = {1, 2, 4, 13, 30};
         for (int i = 0; i < 5; ++i) {
-            ZairyouShousaiRec r{};
-            r.key = 101 + i;
-            r.parentKey = 11;
-            CopySjisField(r.name, Sj(names[i]));
-            CopySjisField(r.spec, i == 2 ? std::string() : Sj("２．０ｍｍ－３Ｃ　ＪＩＳ規格品"));
-            r.row = static_cast<std::int16_t>(rows[i]);
-            ASSERT_EQ(db.WriteDetail(r), 1);
+            const std::string spec = i == 2 ? std::string() : Sj("２．０ｍｍ－３Ｃ　ＪＩＳ規格品");
+            ASSERT_EQ(WriteMaterial(db, 101 + i, 11, rows[i], names[i], spec), 1);
         }
+        // Category 12 uses row 2, where 11 has the material with the symbol, and row 3, which is
+        // empty in 11. It leaves row 1 empty, so a row kept from the other category shows.
+        ASSERT_EQ(WriteMaterial(db, 121, 12, 2, "ねじなし電線管"), 1);
+        ASSERT_EQ(WriteMaterial(db, 122, 12, 3, "合成樹脂管"), 1);
         CZairyouSymbolDb sdb;
         ASSERT_EQ(sdb.Open(), 1);
         ZairyouSymbolRec s{};
@@ -66,6 +72,19 @@
         ASSERT_EQ(sdb.Write(s), 1);
     }
 
+    // Stores one material and returns what WriteDetail does; `name` is UTF-8, `spec` CP932.
+    int WriteMaterial(CZairyouDb& db, std::int64_t key, std::int64_t parentKey, int row,
+                      const char* name, const std::string& spec = {})
+    {
+        ZairyouShousaiRec r{};
+        r.key = key;
+        r.parentKey = parentKey;
+        CopySjisField(r.name, Sj(name));
+        CopySjisField(r.spec, spec);
+        r.row = static_cast<std::int16_t>(row);
+        return db.WriteDetail(r);
+    }
+
     // A list whose rows area holds `visible` whole rows and a part of the next.
     void Make(CZairyouBrowseList& list, QWidget& parent, int visible)
     {
@@ -130,6 +149,82 @@
     EXPECT_FALSE(list.VScroll()->isEnabled());
     QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 0));
     EXPECT_EQ(clicked.count(), 2);
+
+    // A cleared list can be loaded again.
+    list.Load(12, sel);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 1));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toLongLong(), 121);
+}
+
+TEST_F(ZairyouBrowseListTest, LoadingAnotherCategoryKeepsNothingOfTheFirst)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    CZairyouBrowseList list;
+    Make(list, parent, 12);
+    parent.show();
+    const int sel[2] = {0, 0};
+    list.Load(11, sel);
+    EXPECT_EQ(list.FindFirstEmptyRow(), 3);
+    QSignalSpy clicked(&list, &CZairyouBrowseList::rowClicked);
+
+    // At its end the view shows rows 19 to 30 whole, so row 30 is the twelfth visible one.
+    list.VScroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(list.TopRow(), 18);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 11));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toLongLong(), 105);
+    EXPECT_EQ(list.GetSelectedIndex(), 29);
+    EXPECT_EQ(list.TopRow(), 18);
+
+    list.Load(12, sel);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_EQ(list.VScroll()->value(), 0);
+    EXPECT_FALSE(list.VScroll()->isEnabled());
+    EXPECT_EQ(list.FindFirstEmptyRow(), 1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 0));  // 101 was here
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 1));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toLongLong(), 121);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    ZairyouSymbolRec s{};
+    EXPECT_FALSE(list.GetSelectedSymbol(s, 121));
+    EXPECT_FALSE(list.GetSelectedSymbol(s, 102));  // the symbol this row had before
+
+    list.Load(11, sel);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 2));  // 122 was here
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 1));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toLongLong(), 102);
+    EXPECT_TRUE(list.GetSelectedSymbol(s, 102));
+}
+
+TEST_F(ZairyouBrowseListTest, ReloadReadsTheCategoryLoadedLast)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    CZairyouBrowseList list;
+    Make(list, parent, 12);
+    parent.show();
+    const int sel[2] = {0, 0};
+    list.Load(11, sel);
+    list.Load(12, sel);
+    {
+        CZairyouDb db;
+        ASSERT_EQ(db.Open(0, 0), 1);
+        ASSERT_EQ(WriteMaterial(db, 123, 12, 1, "スイッチボックス"), 1);
+    }
+    EXPECT_EQ(list.FindFirstEmptyRow(), 1);  // not read yet
+    list.ReloadMaterials();
+    EXPECT_EQ(list.FindFirstEmptyRow(), 4);  // category 11 would give 3
+    QSignalSpy clicked(&list, &CZairyouBrowseList::rowClicked);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 0));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toLongLong(), 123);
 }
 
 TEST_F(ZairyouBrowseListTest, FewRowsDisableTheBarAndMiddleModeKeepsTheKey)
@@ -151,6 +246,14 @@
     ZairyouChuubunruiRec back{};
     EXPECT_TRUE(list.ReadMiddle(back, 11));
     list.grab().save(QCoreApplication::applicationDirPath() + "/grab_zairyou_browse_middle.png");
+
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, 2));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(list.GetSelectedKey(), 12);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    list.Load(1, sel);  // the key goes with the selection
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(list.GetSelectedKey(), 0);
 }
 
 }  // namespace
